Some atomic file tests do not cope well when one of their own set-up steps fails. A file-size limit that the system refuses goes unnoticed, so the writer under test gets the blame. The killed-writer test cannot set its limit at all for an ordinary user who runs under a hard file-size limit. Elsewhere, a failed check can leave a descriptor open, wait on a blocked reader or go on to look at an empty string. Such failures should end the affected test cleanly, name the real cause and leave the test process usable for later tests.

I start with FileSizeLimit, because it changes a setting of the whole test process. Its constructor calls getrlimit, signal and setrlimit and checks none of the three results. Its destructor then writes saved_ back unconditionally, whether or not anything was saved. The guard therefore works only as long as the system agrees to every step.

The worst case is a failing getrlimit. saved_ is value-initialised, so it stays at zero for both the soft and the hard limit. With a request for 4 bytes the constructor asks for a soft limit of 4 under a hard limit of 0, which the kernel rejects. The destructor then sets both limits to 0, and that is accepted because lowering is always allowed. From then on the process can write no file content, and an ordinary user cannot raise the hard limit again.

A refused setrlimit is less destructive but misleading. If the tests already run under a hard limit of 2 bytes, a soft limit of 4 is invalid and nothing changes. The test that expects a failed write then runs under some other limit than the one it names, and whatever it reports is put down to write_file_atomic. The reader of the failure gets no hint that the limit of 4 was never set.

I want the guard to know whether it took effect. The constructor stops when getrlimit or signal fails, and it records the outcome of setrlimit in a flag. If the limit is refused, it puts the signal action back at once. The destructor acts only when the flag is set, so it can no longer write back values that were never read. The test copies the flag out of the inner scope and asserts it after the limit is lifted, which keeps the present rule that no check runs while the limit is in force.

I considered throwing from the constructor or using a fatal gtest assertion there. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. An exception would be caught by the test runner, but it would read as a crash of the test rather than as a failed precondition. A small query on the guard suits the way the test already separates acting from checking.

The destructor also needs an answer for a limit that cannot be lifted. That should not happen, since raising the soft limit up to the old value needs no privileges. If it does happen, the guard reports a non-fatal failure and leaves SIGXFSZ ignored. Restoring the default action at that point would let the next write past the limit kill the whole test program.

The killed-writer test has a defect that depends on the environment. Its child asks for a soft limit of 8 and a hard limit of RLIM_INFINITY. If the tests run under a finite hard limit, this asks to raise that limit, and the kernel refuses it to an unprivileged process. The child ignores the refusal and carries on with its inherited limits.

Take a hard and soft limit of 1,048,576 bytes as an example. Under the present lines setrlimit fails with EPERM, the short JSON string is written in full, the child calls _exit(0), and the parent fails at WIFSIGNALED without saying why. With both values at 8 the request only lowers limits, so it is accepted. The write then runs past 8 bytes and SIGXFSZ ends the child, which is what the test is meant to arrange.

Lowering the hard limit is harmless here because the child is about to die and never needs the old limit back. Reading the current hard limit first and reusing it would work too, but that adds a call and another failure to handle for no gain. The child still has to notice a refusal, for instance when the hard limit is below 8 already. It leaves with code 2 in that case, and the parent checks for that code before it looks for a signal. A child whose write returned still exits with 0, so the two causes are distinguishable.

In the pipe test the problem is an ASSERT_EQ inside the polling loop. If the ioctl fails, the test returns while other_end is still open. The future comes from std::async, so its destructor waits for the reading thread. A reader that has drained the pipe would then wait for more bytes from an end that nobody closes, and a failed check turns into a hang.

Wrapping the descriptor in UniqueFd is not enough for that case. other_end has to exist before the reading starts, so it is declared first and destroyed last, after the future has already begun to wait. I therefore keep the result of the ioctl in a variable, let it end the loop, close the pipe, collect the read and only then assert. For a successful ioctl the sequence is the same as today. A reader that opened the pipe in blocking mode only after the close could still wait, but read_file_bytes promises to refuse a pipe without waiting on it.

UniqueFd still earns its place for the earlier exits. In the pipe test a failed write returns before the close, and in the tidy-up test a failed flock does the same, so both leave a descriptor open for the rest of the run. UniqueFd closes it on those paths. Where the moment of closing matters, as with the lock that the tidy-up must first respect and then find released, I call reset explicitly at the place where close stands now.

The concurrent-writers test has a smaller slip of the same sort. It uses EXPECT_TRUE on whole(final_bytes) and then calls front(). If the file came back empty, whole would give false, the test would go on, and front() on an empty string is undefined behaviour. An empty file is one of the results this test is there to catch, so the check must be fatal. With an ASSERT_TRUE the empty string is reported and the next line is never reached.

No expectation about the writer, the reader or the tidy-up is dropped or loosened. On a machine where each set-up step succeeds, the checks see the same inputs as before, and the new ones only confirm that set-up. I do not add a test that forces getrlimit or ioctl to fail, since that would need a seam around system calls that these tests have no other use for. The hard-limit case can be tried by hand by running the tests as an ordinary user under a finite hard file-size limit.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillan {
@@ -59,16 +60,35 @@
     // Lowers only the soft limit. The hard limit stays as it was, so the destructor can raise the
     // soft one again without privileges.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to go back to, so nothing is changed either.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // Before the limit is set, so that no write can meet the limit while the signal would
         // still end the process.
         previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) {
+            return;
+        }
         const rlimit limited{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!in_force_) {
+            // The destructor leaves a guard that is not in force alone, so the signal's action
+            // goes back here.
+            ::signal(SIGXFSZ, previous_handler_);
+        }
     }
     // Undoes the steps in reverse: the limit goes first, while the signal is still ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!in_force_) {
+            return;
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The signal stays ignored: with the limit still there, its default action would end
+            // the whole test program at the next write.
+            ADD_FAILURE() << "the file-size limit could not be lifted again";
+            return;
+        }
         ::signal(SIGXFSZ, previous_handler_);
     }
     // A copy would restore the old settings a second time, perhaps under another guard that is
@@ -76,9 +96,14 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused a step; the process then has the settings it had before. A
+    // test asks this, or it would blame the writer for a write that nothing held back.
+    [[nodiscard]] bool in_force() const { return in_force_; }
+
   private:
     rlimit saved_{};
     sighandler_t previous_handler_ = SIG_DFL;
+    bool in_force_ = false;
 };
 
 // Every test starts and ends with no held file: the set lives for the whole process.
@@ -154,12 +179,16 @@
     write_bytes(target, "[\"previous\"]");
 
     Status written;
+    bool limit_in_force = false;
     {
         // The new content is 7 bytes long, so it cannot fit into 4. The inner scope lifts the
         // limit before the checks below, whose own output may go to a file.
         const FileSizeLimit limit(4);
+        limit_in_force = limit.in_force();
         written = write_file_atomic(target, "[\"new\"]");
     }
+    // Checked before the result, which says nothing about the writer if there was no limit.
+    ASSERT_TRUE(limit_in_force) << "the file-size limit could not be set";
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind(), AppError::Kind::Io);
     EXPECT_EQ(read_bytes(target), "[\"previous\"]");
@@ -281,7 +310,9 @@
     EXPECT_EQ(outcome.failed_writes, 0);
     EXPECT_EQ(outcome.torn_reads, 0);
     const std::string final_bytes = read_bytes(target);
-    EXPECT_TRUE(whole(final_bytes));
+    // Stops here on a failure: the file may be empty then, and the next line looks at its first
+    // character.
+    ASSERT_TRUE(whole(final_bytes)) << "the file holds " << final_bytes.size() << " bytes";
     EXPECT_NE(final_bytes.front(), '0');
     EXPECT_EQ(names_in(dir_.path()), Names{"notes.json"});
 }
@@ -313,6 +344,9 @@
     write_bytes(target, "{}");
     // The write has to kill its process, so it runs in a child; the limits set there do not touch
     // the tests.
+    // The exit code of a child that could not prepare its own end. It differs from the 0 of a
+    // child whose write returned, so that the parent can tell the two apart.
+    constexpr int CHILD_NOT_LIMITED = 2;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // If the write returns after all, the child must leave through _exit: going on would run the
@@ -322,20 +356,28 @@
         // The default action of SIGXFSZ dumps core; a limit of zero keeps a core file from being
         // written.
         const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
         // Eight bytes are fewer than the content below needs, so the temporary exists but can
-        // never be completed.
-        const rlimit limited{8, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        ::signal(SIGXFSZ, SIG_DFL);
+        // never be completed. The hard limit comes down together with the soft one: lowering it
+        // needs no privileges, while a value above the one the tests run under would be refused
+        // to an ordinary user. The child never needs the old limit back.
+        const rlimit limited{8, 8};
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &limited) != 0 ||
+            ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            ::_exit(CHILD_NOT_LIMITED);
+        }
         (void)write_file_atomic(target, R"({"geminiApiKey": "AIza-secret"})");
         ::_exit(0);
     }
     int status = 0;
     // Once this returns the child is gone, and with it any lock it held on the temporary.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child without its limits never put the writer to the test, so that is reported as such.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_NOT_LIMITED)
+        << "the child could not set its own limits";
     // WTERMSIG means something only for a child that a signal ended, so this is asserted first.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child outlived its write and left with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     const Names left = names_in(dir_.path());
@@ -384,14 +426,15 @@
     write_bytes(temporary, "being written");
     // The test plays the writer here. An flock lock belongs to the open file, not to the process,
     // so it also stands in the way of a tidy-up in this same process that opens the file anew.
-    const int writer = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    // The descriptor has an owner, so a failing ASSERT does not leave it open for later tests.
+    UniqueFd writer(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
     EXPECT_EQ(remove_leftover_temporaries(dir_.path()), 0u);
     EXPECT_TRUE(fs::exists(temporary));
 
-    ::close(writer);
+    writer.reset();
     // Closing the descriptor released the lock, and the same file now counts as a leftover.
     EXPECT_EQ(remove_leftover_temporaries(dir_.path()), 1u);
     EXPECT_FALSE(fs::exists(temporary));
@@ -518,24 +561,30 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // On Linux, opening a pipe for both reading and writing does not wait for a partner, so the
     // test cannot block here itself.
-    const int other_end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other_end, 0);
-    ASSERT_EQ(::write(other_end, "[]", 2), 2);
+    UniqueFd other_end(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(other_end.valid());
+    ASSERT_EQ(::write(other_end.get(), "[]", 2), 2);
 
     // On its own thread, so that a reader that blocks is noticed instead of stopping the test.
     auto reading = std::async(std::launch::async, [&] { return read_file_bytes(pipe); });
     // Starts at the two bytes written above. The loop ends when the read has returned, as it
-    // should, or when a reader has emptied the pipe.
+    // should, when a reader has emptied the pipe, or when the pipe cannot be asked.
     int waiting = 2;
-    while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready && waiting > 0) {
+    // The answer of the ioctl, checked only after the loop. A failing ASSERT inside it would
+    // leave the test with the other end still open: `reading` is destroyed before `other_end`,
+    // and its destructor waits for the thread, so a reader stuck in the pipe would hang the test.
+    int asked = 0;
+    while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready && waiting > 0 &&
+           asked == 0) {
         // Asks how many bytes are still in the pipe without taking any.
-        ASSERT_EQ(::ioctl(other_end, FIONREAD, &waiting), 0);
+        asked = ::ioctl(other_end.get(), FIONREAD, &waiting);
         std::this_thread::yield();
     }
-    ::close(other_end);
+    other_end.reset();
     // Cannot hang on a reader that took the bytes: with the other end closed it meets the end of
-    // the data and returns "[]", which the next check reports.
+    // the data and returns "[]", which the check of `read` below reports.
     const Result<std::string> read = reading.get();
+    ASSERT_EQ(asked, 0) << "the pipe could not be asked how many bytes it holds";
     ASSERT_FALSE(read.has_value()) << "read the pipe: " << *read;
     EXPECT_EQ(error_text(read.error()), "not a regular file");
 }
